When an allocation check fails, the message gives only how many allocations were counted. It does not say in which tick or frame they happened, which call made them or how large they were, so it is hard to tell a single late growth from a steady leak of work into the loop. A failed check should give these facts for the first few allocations, with the total bytes and where the last one fell. VK_ALLOC_TRACE should head each call chain with the same facts, and should work for the window loop too, where it has no effect today when that test runs alone.

The checks rest on one number. `note()` looks at `counting`, adds one to `allocations` and, when `tracing` is on, writes the call chain to stderr. After the loop, both tests compare `allocations.load()` with 0. That is enough to fail, but it tells the reader almost nothing about what to look for.

Take a half day in which tick 812 calls `malloc(64)` and tick 2000 calls `malloc(128)`. Under the present code, the failure reports that `allocations.load()` is 2 where 0 is expected, and `SCOPED_TRACE(map)` adds the map number. Nothing says that the two allocations lie far apart, or that the second is twice the size of the first, which would suggest a buffer that grows. With the facts kept, the same failure also reads "2 allocations, 192 bytes, the last in tick 2000", followed by one line for tick 812 with 64 bytes and one for tick 2000 with 128 bytes.

The cause is that `note()` takes no arguments. Every caller knows the requested size and which function was called, but that knowledge is dropped at the call. The tick is known only to the test loop, in the local variable `ticks`, which the counter cannot reach. So the counter needs two things: arguments from its callers, and a step number that the loops advance.

There is a second gap in the trace. `tracing` is set from `VK_ALLOC_TRACE` inside the kit map test only. Each test normally runs in a process of its own, so in the process of the window loop test the flag keeps its initial `false`, and the variable has no effect there. That is the test where a call chain helps most, because the allocation may come from deep inside the backend.

One way out would be to rely on the trace alone and tell people to rerun with the variable set. I prefer to have the facts in the failure message itself. The window loop runs against the real clock, so a rerun need not show the same allocation in the same frame. The trace stays useful for the call chain, which is too long to keep for every failure.

Whatever `note()` records must not itself use the heap while the count is on. A `std::vector` or a string built there would go through the counting operators and call `note()` again. I therefore keep a fixed array, `kept`, of eight records in static storage, each with the call, the bytes and the step. Later allocations still add to the count, to the byte total and to the step of the last one, so only their individual lines are lost. The text is built in `counted()`, which runs after `counting` is back to false, and there an `std::ostringstream` may allocate freely.

Threads need some care, because the existing counters are atomics and the backend may probably run threads of its own. `fetch_add` returns the previous count, so each allocation gets its own index and no two of them write the same record. The fields of a record are atomics too, because a thread could have passed the test of `counting` just before the main thread clears it. In that rare case a line may show an unfinished record, but there is no data race, and the comparison with 0 does not depend on the records at all.

The step number starts at 1 when the count starts, and each loop advances it after a finished tick or frame. An allocation in the first call of `autoplay::tick()` therefore belongs to tick 1. The final call, which returns false because the half day is over, gets the number after the last counted tick. That is right, since an allocation there is counted today as well. `ticks` and `frames` keep their own roles in the lower bound checks.

Starting the count is now more than two assignments, and both tests need all of it. I put it into one helper, `count_start()`, which reads `VK_ALLOC_TRACE`, clears the counters, sets the step to 1 and only then switches `counting` on. This also closes the gap for the window loop, because the helper is where both tests begin to count. Reading the variable once for each map instead of once for the test makes no difference to the result.

The sizes are the ones the caller asked for. For `calloc` that is the product of its two arguments, and for `realloc` it is the new size of the block, not the growth. The total is thus a sum of requests and not the memory in use at the end, which suits a check that is about requests. A `calloc` whose product overflows would show a wrapped number, but this value only goes into a message. The operators report the requested size even when it is zero, although they ask `__real_malloc` for one byte then.

In the trace, each call chain gets a heading with the step, the call and the size. It is formatted with `std::snprintf` into a buffer on the stack and written with `write`, as the separator after the chain already is. `counting` is already false at that point, so even an allocation inside the formatting would not be counted. The heading says "step" and not "tick" or "frame", because `note()` does not know which loop is running. Whoever sets the variable knows which test they started.

The failure message can name the unit, because each test passes it to `counted()`. The text is attached to the existing `EXPECT_EQ` with `<<`, and googletest evaluates that part only when the check fails. A passing run therefore builds no text, and the comparison with 0 stays exactly as strict as it is.

The report would otherwise be exercised only on the day a check fails, which is a bad time to find it wrong. So a small test should pin it down with known calls: 24 bytes from `malloc`, then `realloc` to 48 in step 1, followed by `calloc(3, 8)` and a `new` of 16 bytes in step 2. Today these would count as 4 and nothing more. The report has to give 4 allocations, 112 bytes, the last in tick 2, and one line for each call in order. The test calls the wrappers by name, so it depends neither on the link options nor on the compiler keeping an unused `malloc`.

The same test should also start the count again and make two more allocations than there are records. The count must be 10, which shows that the restart clears the earlier 4, and the report must end with "and 2 more". That covers the limit of the array, the one place where an off-by-one error would write outside it. Since this test counts something other than ticks and frames, the opening comment has to say so.

@@ -3,14 +3,18 @@
 // windows asks the heap for nothing, and neither does the window's own frame loop. Every
 // allocation of this test program goes through the counting operator new below, and every
 // malloc, calloc and realloc of the game's code through the wrappers the link puts in their
-// place (-Wl,--wrap); only the ticks and the frames are counted.
+// place (-Wl,--wrap); only the ticks and the frames are counted, and a few known calls in the
+// test of the count itself. A failed check names the first allocations by tick or frame, call
+// and size; VK_ALLOC_TRACE adds the call chain of each on stderr.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "autoplay.h"
@@ -32,13 +36,36 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-bool tracing = false;  // VK_ALLOC_TRACE: the call chain of each counted allocation on stderr
-
-void note() {
+std::atomic<std::size_t> total_bytes{0};
+std::atomic<long> step{0};       // the tick or frame that runs, from 1; the loops advance it
+std::atomic<long> last_step{0};  // the step of the last counted allocation
+bool tracing = false;  // VK_ALLOC_TRACE: each counted allocation and its call chain on stderr
+
+// The first counted allocations, in fixed storage: keeping them must not ask the heap.
+struct Record {
+  std::atomic<const char*> call{"?"};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<long> step{0};
+};
+constexpr long KEPT = 8;
+Record kept[KEPT];
+
+void note(const char* call, std::size_t n) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long at = allocations.fetch_add(1, std::memory_order_relaxed);
+  const long now = step.load(std::memory_order_relaxed);
+  total_bytes.fetch_add(n, std::memory_order_relaxed);
+  last_step.store(now, std::memory_order_relaxed);
+  if (at < KEPT) {
+    kept[at].call = call;
+    kept[at].bytes = n;
+    kept[at].step = now;
+  }
   if (tracing) {
     counting = false;
+    char line[96];
+    const int len = std::snprintf(line, sizeof line, "step %ld: %s of %zu bytes\n", now, call, n);
+    write(STDERR_FILENO, line, static_cast<std::size_t>(len));
     void* frames[24];
     const int n = backtrace(frames, 24);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -48,7 +75,7 @@
 }
 
 void* take(std::size_t n) {
-  note();
+  note("new", n);
   if (void* p = __real_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,15 +83,15 @@
 }  // namespace
 
 void* __wrap_malloc(std::size_t n) {
-  note();
+  note("malloc", n);
   return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-  note();
+  note("calloc", n * size);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-  note();
+  note("realloc", n);
   return __real_realloc(p, n);
 }
 
@@ -75,11 +102,11 @@
   return take(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  note();
+  note("new", n);
   return __real_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  note();
+  note("new", n);
   return __real_malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept {
@@ -96,6 +123,57 @@
 }
 
 namespace {
+
+// Counts afresh from step 1 on, with the trace when the environment asks for it.
+void count_start() {
+  tracing = std::getenv("VK_ALLOC_TRACE") != nullptr;
+  allocations = 0;
+  total_bytes = 0;
+  last_step = 0;
+  step = 1;
+  counting = true;
+}
+
+// What was counted, for the message of a failed check; unit names a step ("tick", "frame").
+// Call it with the counting off.
+std::string counted(const char* unit) {
+  std::ostringstream out;
+  const long n = allocations.load();
+  out << n << " allocations, " << total_bytes.load() << " bytes, the last in " << unit << " "
+      << last_step.load();
+  for (long i = 0; i < n && i < KEPT; ++i) {
+    out << "\n  " << unit << " " << kept[i].step.load() << ": " << kept[i].call.load() << " of "
+        << kept[i].bytes.load() << " bytes";
+  }
+  if (n > KEPT) out << "\n  and " << n - KEPT << " more";
+  return out.str();
+}
+
+TEST(AllocationCount, TellsCallSizeAndStep) {
+  count_start();
+  void* p = __wrap_realloc(__wrap_malloc(24), 48);
+  ++step;
+  void* q = __wrap_calloc(3, 8);
+  void* r = ::operator new(16);
+  counting = false;
+  std::free(p);
+  std::free(q);
+  ::operator delete(r);
+  EXPECT_EQ(counted("tick"),
+            "4 allocations, 112 bytes, the last in tick 2\n"
+            "  tick 1: malloc of 24 bytes\n"
+            "  tick 1: realloc of 48 bytes\n"
+            "  tick 2: calloc of 24 bytes\n"
+            "  tick 2: new of 16 bytes");
+
+  // A new count forgets the old one, and past the kept records only the number goes on.
+  count_start();
+  for (long i = 0; i < KEPT + 2; ++i) std::free(__wrap_malloc(8));
+  counting = false;
+  EXPECT_EQ(allocations.load(), KEPT + 2);
+  const std::string many = counted("frame");
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 2 more");
+}
 
 class TickAllocations : public ::testing::Test {
  protected:
@@ -117,7 +195,6 @@
 
 TEST_F(TickAllocations, NoneInTheFirstHalfDayOfEveryKitMap) {
   ASSERT_TRUE(ok_);
-  tracing = std::getenv("VK_ALLOC_TRACE") != nullptr;
   for (int map = 1; map <= 8; ++map) {
     SCOPED_TRACE(map);
     autoplay::Options opt;
@@ -126,12 +203,14 @@
     std::string message;
     ASSERT_TRUE(autoplay::prepare(opt, message)) << message;
     long ticks = 0;
-    allocations = 0;
-    counting = true;
-    while (autoplay::tick()) ++ticks;
+    count_start();
+    while (autoplay::tick()) {
+      ++ticks;
+      ++step;
+    }
     counting = false;
     EXPECT_GT(ticks, 3000);  // the half day ran to its end
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << counted("tick");
   }
 }
 
@@ -148,8 +227,7 @@
     std::vector<uint32_t> frame(vk::platform::SCREEN_W * vk::platform::SCREEN_H, 0x204060);
     window->present(frame.data(), vk::platform::SCREEN_W);
     vk::platform::Msg msg;
-    allocations = 0;
-    counting = true;
+    count_start();
     const uint64_t start = window->now_ms();
     int frames = 0;
     while (window->now_ms() - start < 700) {
@@ -158,10 +236,11 @@
       window->present(frame.data(), vk::platform::SCREEN_W);
       window->wait_message(10);
       ++frames;
+      ++step;
     }
     counting = false;
     EXPECT_GT(frames, 10);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << counted("frame");
     window->window_destroy();
   }
   unsetenv("SDL_VIDEODRIVER");
